While a quarter flips, every frame blacks out everything around the card, although most of that area is already black from the frame before. For a 320-pixel-wide quarter whose card narrows along the rows, that comes to 5440 black pixels per row over the whole turn, where 320 would do. The waste grows with the screen size, and the frames are only 2 ms apart. A turning quarter should blacken just the area that its card has given up since the previous frame, on both axes. Every presented frame must stay byte for byte the same.

DrawQuarter currently treats each frame as if it knew nothing about the one before. It receives the card's position as `at` and `length`, clears everything on both sides of the card, and then calls DrawTurningCard. Yet ScreenBitmap is not rebuilt between frames. The comment at the top already relies on that, since finished quarters keep their new content simply because nobody touches them. The black around the card persists in the same way, so most of the memset work writes zeros over zeros.

What makes a cheaper scheme possible is that the card positions are nested. While the old side narrows, `at` is (k * d) / 2 and never decreases, and the end of the card never increases. While the new side widens, the start (length - k * d) / 2 never increases and the end never decreases. A narrowing card therefore uncovers one strip on each side per frame, and a widening card uncovers nothing. The only other moment that needs black is the change from the old side to the new one, where a leftover sliver may still be on the screen.

A horizontal quarter with length 320 has d equal to 20. At k = 4 the card is 240 long and covers [40, 280), so the present lines clear 40 columns on each side, 80 in all. The card at k = 3 covered [30, 290), so only [30, 40) and [280, 290) are really new, 20 columns in all. Summed over 17 narrowing and 17 widening frames, the present arithmetic clears 2720 columns per row in each half, 5440 together. Clearing only what was uncovered comes to 320 for the whole turn: 20 for each narrowing frame after the first, and none while the card widens.

The sliver matters when length is not a multiple of 16. With length 330, d is again 20, and at k = 16 the old card is still 10 long, covering [160, 170). The first frame of the new side has a card of length zero at 165. Today that frame clears 165 columns on each side and so removes the sliver. With the new lines it clears [160, 165) and [165, 170), which leaves the same black quarter. This is why the remembered span has to carry over from the narrowing loop into the widening one instead of starting afresh.

I keep that memory in a small CardSpan called `drawn`, declared once per quarter as [0, length). This start value is right because the first narrowing card fills the quarter completely, so there is nothing to clear at k = 0. DrawQuarter compares `drawn` with the new span, blacks out the part of `drawn` before the new card and the part after it, draws the card, and then stores the new span. The min and max keep both strips inside the old span, and an empty or inverted strip returns early. A widening frame thus clears nothing without needing a separate case.

A simpler alternative would be to clear the quarter once at the change of sides and skip clearing while the card widens. That would fix only half of the waste and would need a flag or a second drawing function. Comparing two spans covers both directions with one rule, and it does not depend on how large each step is.

The two axis branches in DrawQuarter also repeat the same geometry: one works with X0 and byte counts, the other with rows. As the strips and the card are all pieces of the quarter along its axis, I map a span to a rectangle in one place and use it for both. The two position formulas become one as well, because (length - cardLength) / 2 with cardLength = length - k * d is exactly (k * d) / 2. The rounding is therefore identical, including when k * d is odd, and the 320 example in the loop's comment still holds.

Very small quarters deserve a check. If length is 10, d is 0 and the old card stays at full size through the narrowing frames, so nothing is cleared. The first new frame has an empty card at 5 and clears [0, 5) and [5, 10), which blackens the quarter just as the present code does. After that the card stays empty and no strip is left to clear. The closing frame of the last quarter still goes through CopyWholeScreen, and `drawn` is not needed afterwards.

The scheme assumes that nothing else writes to the screen between two frames. PresentFrame takes the bitmap as const, so that holds for the surface. A test should capture every presented frame and compare it with one whose surroundings are blacked out completely, on both axes. It should use quarter lengths that are a multiple of 16, that are not, and that are below 16, because the frame at the change of sides is where a forgotten sliver would show.

@@ -1,12 +1,13 @@
 /*
  * Turns the four screen quarters over one after another, in plan order. Each quarter's old content
  * is copied into a card, which narrows to a centred sliver while darkening. Then its new content
- * widens back while brightening. DrawQuarter blacks out the quarter around the card and lets
- * DrawTurningCard scale and shade it. Only the turning quarter is redrawn, so finished quarters
- * keep their new content.
+ * widens back while brightening. DrawQuarter blacks out only the strips that the card has given up
+ * since the frame before and lets DrawTurningCard scale and shade the card. Only the turning
+ * quarter is redrawn, so finished quarters keep their new content.
  */
 #include "transitions/FlipTransition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transitions/CardShading.h"
@@ -19,24 +20,42 @@
   bool Horizontal;  // the card narrows along the rows
 };
 
-// One frame of a quarter: the card at [at, at + length) along the axis,
-// across the whole quarter, and black on both sides of it.
-void DrawQuarter(FrameBitmap& screen, const Quarter& q, const FrameBitmap& card, int at, int length,
-                 CardShade shade, int k, ScaleScratch& scratch) {
-  const std::size_t rowBytes = static_cast<std::size_t>(q.Width) * 3;
-  if (q.Horizontal) {
-    const std::size_t before = static_cast<std::size_t>(at) * 3;
-    const std::size_t after = static_cast<std::size_t>(q.Width - at - length) * 3;
-    for (int y = q.Y0; y < q.Y0 + q.Height; ++y) {
-      std::memset(screen.At(q.X0, y), 0, before);
-      std::memset(screen.At(q.X0 + at + length, y), 0, after);
-    }
-    DrawTurningCard(screen, q.X0 + at, q.Y0, length, q.Height, card, shade, k, kFlipShade, scratch);
-  } else {
-    for (int y = q.Y0; y < q.Y0 + at; ++y) std::memset(screen.At(q.X0, y), 0, rowBytes);
-    for (int y = q.Y0 + at + length; y < q.Y0 + q.Height; ++y) std::memset(screen.At(q.X0, y), 0, rowBytes);
-    DrawTurningCard(screen, q.X0, q.Y0 + at, q.Width, length, card, shade, k, kFlipShade, scratch);
-  }
+// A piece of a quarter: [Begin, End) along the axis, across the whole quarter.
+struct CardSpan {
+  int Begin, End;
+};
+
+struct ScreenRect {
+  int Left, Top, Width, Height;
+};
+
+CardSpan CentredSpan(int length, int cardLength) {
+  const int begin = (length - cardLength) / 2;
+  return {begin, begin + cardLength};
+}
+
+ScreenRect RectOf(const Quarter& q, CardSpan span) {
+  const int size = span.End - span.Begin;
+  if (q.Horizontal) return {q.X0 + span.Begin, q.Y0, size, q.Height};
+  return {q.X0, q.Y0 + span.Begin, q.Width, size};
+}
+
+void BlackOut(FrameBitmap& screen, const Quarter& q, CardSpan strip) {
+  if (strip.Begin >= strip.End) return;
+  const ScreenRect r = RectOf(q, strip);
+  const std::size_t bytes = static_cast<std::size_t>(r.Width) * 3;
+  for (int y = r.Top; y < r.Top + r.Height; ++y) std::memset(screen.At(r.Left, y), 0, bytes);
+}
+
+// One frame of a quarter: the card at span. drawn is where the card of the frame before lies, with
+// black around it; what span leaves uncovered of it turns black, and drawn becomes span.
+void DrawQuarter(FrameBitmap& screen, const Quarter& q, const FrameBitmap& card, CardSpan& drawn,
+                 CardSpan span, CardShade shade, int k, ScaleScratch& scratch) {
+  BlackOut(screen, q, {drawn.Begin, std::min(drawn.End, span.Begin)});
+  BlackOut(screen, q, {std::max(drawn.Begin, span.End), drawn.End});
+  const ScreenRect r = RectOf(q, span);
+  DrawTurningCard(screen, r.Left, r.Top, r.Width, r.Height, card, shade, k, kFlipShade, scratch);
+  drawn = span;
 }
 }  // namespace
 
@@ -58,12 +77,14 @@
     const Quarter q{originX[index], originY[index], hw, hh, plan.Choices[i] == 0};
     const int length = q.Horizontal ? hw : hh;
     const int d = length / 16;
+    CardSpan drawn{0, length};  // the first card fills the quarter; kept across both sides
 
     CopyRect(card, 0, 0, screens.Old(), q.X0, q.Y0, hw, hh);
     for (int k = 0; k <= 16; ++k) {
       // With length 320, d is 20: at k = 4 the card is 240 long and starts 40 in, so it stays
       // centred as it narrows.
-      DrawQuarter(screen, q, card, (k * d) / 2, length - k * d, CardShade::Darken, k, scratch);
+      DrawQuarter(screen, q, card, drawn, CentredSpan(length, length - k * d), CardShade::Darken, k,
+                  scratch);
       SleepAndPresent(context, kFlipSleepMs);
     }
     CopyRect(card, 0, 0, screens.New(), q.X0, q.Y0, hw, hh);
@@ -73,7 +94,7 @@
       if (i == 3 && k == 16)
         CopyWholeScreen(screen, screens.New());
       else
-        DrawQuarter(screen, q, card, (length - k * d) / 2, k * d, CardShade::Brighten, k, scratch);
+        DrawQuarter(screen, q, card, drawn, CentredSpan(length, k * d), CardShade::Brighten, k, scratch);
       SleepAndPresent(context, kFlipSleepMs);
     }
   }
